The hidraw backend tests repeat their setup and expected values by hand. Most tests fill in a mocked device field by field, and two of them build a zero-padded report with their own copy code. The enumeration test also encodes its expected result as words like "type1", which a chain of comparisons turns into an identifier, so a mistyped word silently means "not expected". Make this setup short and uniform, and let the enumeration table state the expected identifier directly. Every device, number, property and check must stay as it is.

I start with the enumeration test, because its table is harder to trust than it should be. The `expected` field of `Case` is a `std::string`, and its comment says that it holds the path, or an empty string when the device is left out. It actually holds one of the words "type1", "type2" or "class". The loop then compares that word three times and picks `kVorlenDeviceType1`, `kVorlenDeviceType2` or `kVorlenInterfaceClass`. So the comment is wrong, and the reader has to find the chain to learn what a row means.

The chain also has no final `else`. If someone writes "typ1" in a row, no branch matches and no path goes into the `expected` vector, which is exactly what an empty string does. In most cases the later comparison then fails with one path too many, and that points at the backend instead of at the table. If the backend also misses that device, both lists lack the path and the test passes for the wrong reason.

What the loop needs from each row is an identifier or the absence of one. A `const DeviceGuid *` expresses that directly: the row gives the address of the constant, or `nullptr` for a device that enumeration must leave out. The constants are `inline constexpr` objects at namespace scope, so taking their addresses is safe for the whole run. A mistyped name no longer compiles, and the three comparisons shrink to one null check.

I considered `std::optional<DeviceGuid>` for the same field. It would work, but it needs another include and copies a small struct for no gain, while the pointer reads just as well in the table. I also considered keeping the words and adding a failing `else` branch. That would catch the typo at run time, but it would keep the indirection that makes the typo possible.

The second repetition is the mocked device itself. The fixture, the enumeration loop, the arrival loop and the three devices at the end of the arrival test all fill in a `MockHidrawDevice` by assigning `number` and usually `properties`. The enumeration loop even reuses one `d` declared above the table and overwrites it on every pass. That is harmless today because both fields are assigned each time, but a third field set for one case would leak into the next one.

A small function `mockDevice(number, properties)` in the anonymous namespace covers all these places. Its `properties` argument defaults to an empty map, which is what device 932 needs, since that device stands for an ordinary HID device that no rule matched. The other members keep the defaults that `MockHidrawDevice` gives them, as they do now. I define the function above the fixture because `SetUp` uses it for device 920.

Designated initializers would be the obvious alternative, for example naming only `number` and `properties` at each place. The language version probably allows them, since the device headers already default `operator==`. However, some warning settings complain about the members left out, and I would have to check the build flags first. A function avoids that question and also gives the comment about missing properties one place to live.

The third repetition is the expected zero-padded report. The frame exchange test and the short report test each create a `Report` of `kReportSize` zero bytes and copy a prefix over it. I give this step a name, `zeroPadded`, which takes the head by value, resizes it to `kReportSize` with zero bytes and returns it. A head longer than a report would be cut, whereas the present `std::copy` would write past the end. No test passes such a head, so this difference stays theoretical.

The frame exchange gives a good check of the values. For a 100-byte request and `i` equal to 1, the offset is 64 and `std::min` yields 100. The present code therefore copies 36 bytes into a zeroed report and leaves 28 zero bytes behind them. The new code takes the same 36 bytes as `chunk`, and `zeroPadded` appends the same 28 zero bytes. For `i` equal to 0 the chunk is already 64 bytes long, so `resize` changes nothing.

The short report test also writes its two inputs twice, once in the `pushReport` calls and once in the loop header. If only one copy were changed, the test would compare against the wrong head. I put both reports into one array, queue every element in a first loop and read them back in a second loop. Both reports must still be queued before the first read, because that shows that a short report does not swallow the next one. For `Report{9}` the expectation remains the byte 9 followed by 63 zero bytes.

For the enumeration, device 902 is the row I check by hand. It has a class property but no type property. At present the word "class" leads to the third branch, which pushes the path of `/dev/hidraw902` with the text of `kVorlenInterfaceClass`. With the pointer the same call to `hidrawPath` receives the same constant, so the pushed path is identical. Devices 903, 904 and 905 push nothing before and after, and all six are still added to the testbed.

I leave the mapping from type 1 or 2 to an identifier in the arrival loop alone, because it is a single conditional right where it is used. These are tests, so no further test is needed for the helpers: the existing assertions exercise both of them on every run under umockdev-wrapper. What matters is that no assertion disappears or gets weaker. The `ASSERT_FALSE` on the added device, the arrival and removal counts and the byte comparisons all remain, with only the construction of their operands moved.

@@ -26,6 +26,23 @@
 long long elapsedMs(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A device at /dev/hidraw<number> with the properties the udev rule sets on it; without
+// any it is an ordinary HID device that no rule matched.
+MockHidrawDevice mockDevice(int number, const std::map<std::string, std::string> &properties = {})
+{
+    MockHidrawDevice d;
+    d.number = number;
+    d.properties = properties;
+    return d;
+}
+
+// A whole report: `head`, then zero bytes up to kReportSize.
+Report zeroPadded(Report head)
+{
+    head.resize(kReportSize, 0);
+    return head;
 }
 
 // A node attached to a device of type 1 that the test scripts through `node`.
@@ -36,8 +53,7 @@
         HidrawTest::SetUp();
         if (IsSkipped())
             return;
-        mocked.number = 920;
-        mocked.properties = vorlenProperties(1);
+        mocked = mockDevice(920, vorlenProperties(1));
         ASSERT_FALSE(bed->add(mocked).empty());
         ASSERT_TRUE(bed->attach(mocked, node));
         path = hidrawPath(mocked, kVorlenDeviceType1);
@@ -64,7 +80,7 @@
     struct Case {
         int number;
         std::map<std::string, std::string> properties;
-        std::string expected; // the path, or "" when the device is left out
+        const DeviceGuid *expected; // the identifier in the path, or null when the device is left out
     };
     auto withClass = [](const std::string &cls, const char *type) {
         std::map<std::string, std::string> p{{"VORLEN_INTERFACE_CLASS", cls}};
@@ -72,26 +88,20 @@
             p["VORLEN_DEVICE_TYPE"] = type;
         return p;
     };
-    MockHidrawDevice d;
     const Case cases[] = {
-        {900, withClass(kClass, "1"), "type1"},
-        {901, withClass("63057930-7C45-4799-AD0F-3A47A49D4E8F", "2"), "type2"},
-        {902, withClass("{63057930-7C45-4799-ad0f-3a47a49d4e8f}", nullptr), "class"},
-        {903, {}, ""},                            // no rule matched: an ordinary HID device
-        {904, withClass(kOtherClass, "1"), ""},   // another class
-        {905, withClass(kClass + "0", "1"), ""},  // not the class, though it starts like it
+        {900, withClass(kClass, "1"), &kVorlenDeviceType1},
+        {901, withClass("63057930-7C45-4799-AD0F-3A47A49D4E8F", "2"), &kVorlenDeviceType2},
+        {902, withClass("{63057930-7C45-4799-ad0f-3a47a49d4e8f}", nullptr), &kVorlenInterfaceClass},
+        {903, {}, nullptr},                            // no rule matched: an ordinary HID device
+        {904, withClass(kOtherClass, "1"), nullptr},   // another class
+        {905, withClass(kClass + "0", "1"), nullptr},  // not the class, though it starts like it
     };
     std::vector<std::string> expected;
     for (const Case &c : cases) {
-        d.number = c.number;
-        d.properties = c.properties;
+        const MockHidrawDevice d = mockDevice(c.number, c.properties);
         ASSERT_FALSE(bed->add(d).empty());
-        if (c.expected == "type1")
-            expected.push_back(hidrawPath(d, kVorlenDeviceType1));
-        else if (c.expected == "type2")
-            expected.push_back(hidrawPath(d, kVorlenDeviceType2));
-        else if (c.expected == "class")
-            expected.push_back(hidrawPath(d, kVorlenInterfaceClass));
+        if (c.expected)
+            expected.push_back(hidrawPath(d, *c.expected));
     }
     std::vector<std::string> found = enumerateDevicePaths(kVorlenInterfaceClass);
     std::sort(found.begin(), found.end());
@@ -115,9 +125,7 @@
     const Case cases[] = {{930, 1, true}, {931, 2, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
-        MockHidrawDevice d;
-        d.number = c.number;
-        d.properties = vorlenProperties(c.type);
+        const MockHidrawDevice d = mockDevice(c.number, vorlenProperties(c.type));
         const std::string expected = hidrawPath(d, c.type == 1 ? kVorlenDeviceType1 : kVorlenDeviceType2);
         arrival.clear();
         removal.clear();
@@ -132,19 +140,14 @@
     // Devices of no or another class come and go unannounced.
     arrival.clear();
     removal.clear();
-    MockHidrawDevice plain;
-    plain.number = 932;
-    MockHidrawDevice other;
-    other.number = 933;
-    other.properties = vorlenProperties(1, kOtherClass);
+    const MockHidrawDevice plain = mockDevice(932);
+    const MockHidrawDevice other = mockDevice(933, vorlenProperties(1, kOtherClass));
     bed->add(plain);
     bed->add(other);
     bed->remove(plain);
     bed->remove(other);
     // A marker device afterwards: once it is announced, the others were seen and ignored.
-    MockHidrawDevice marker;
-    marker.number = 934;
-    marker.properties = vorlenProperties(1);
+    const MockHidrawDevice marker = mockDevice(934, vorlenProperties(1));
     bed->add(marker);
     ASSERT_TRUE(waitFor([&] { return arrival.size() >= 1; }, 5s));
     EXPECT_EQ(arrival.size(), 1);
@@ -195,10 +198,9 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(writes[i].size(), kReportSize + 1);
         EXPECT_EQ(writes[i][0], 0) << "report number";
-        Report expected(kReportSize, 0);
         const std::size_t offset = i * kReportSize;
-        std::copy(request.begin() + offset, request.begin() + std::min(request.size(), offset + kReportSize), expected.begin());
-        EXPECT_EQ(Report(writes[i].begin() + 1, writes[i].end()), expected);
+        const Report chunk(request.begin() + offset, request.begin() + std::min(request.size(), offset + kReportSize));
+        EXPECT_EQ(Report(writes[i].begin() + 1, writes[i].end()), zeroPadded(chunk));
     }
 
     std::vector<std::uint8_t> answer;
@@ -216,17 +218,16 @@
 {
     VorlenDevice device(path);
     ASSERT_TRUE(device.open());
-    node.pushReport(Report{7, 4, 0, 1, 2, 3, 4});
-    node.pushReport(Report{9});
-    for (const Report &expectedHead : {Report{7, 4, 0, 1, 2, 3, 4}, Report{9}}) {
+    const Report shortReports[] = {Report{7, 4, 0, 1, 2, 3, 4}, Report{9}};
+    for (const Report &head : shortReports)
+        node.pushReport(head);
+    for (const Report &head : shortReports) {
         std::uint8_t report[kReportSize];
         std::fill(std::begin(report), std::end(report), 0xEE); // what a reused buffer holds
         std::size_t transferred = 0;
         ASSERT_TRUE(device.readReport(report, &transferred));
         EXPECT_EQ(transferred, kReportSize);
-        Report expected(kReportSize, 0);
-        std::copy(expectedHead.begin(), expectedHead.end(), expected.begin());
-        EXPECT_EQ(Report(report, report + kReportSize), expected);
+        EXPECT_EQ(Report(report, report + kReportSize), zeroPadded(head));
     }
 }
 
